The render extremes test says that a value an int can hold is drawn and that any other is a usage error, but it only looks at the exit status and stderr. A render that exits 0 without writing a picture would pass, and so would a refused value that still writes one. The test should check the output file of every render it runs, without being fooled by a picture from an earlier run.

RenderOptionsAtTheirExtremes passes `-o` with the same `out.png` path to every render and never opens that file. For a value that fits an int it calls `ExpectCleanRun`, which concerns the exit code and the text on stderr. For any other value it compares the exit code with 2. The comment there promises that every fitting value "is drawn", yet nothing in the test would notice if no drawing came out.

Looking at the file after each run is not enough, because the path is shared. Once one render succeeds, its picture stays in the folder, and a later render that writes nothing would seem to have produced it. For the same reason, a refused value could not be checked for leaving no file. So the old picture has to go before each run. I could give each run its own file name instead, but then the name would have to be built from option and value in three loops, and pictures would pile up in the test's folder. Removing the one file is simpler, and `std::filesystem::remove` just returns false when the file is not there, so the first run needs no special case.

I put this into fixture helpers, since all three loops need it. `Render` clears the picture and runs the command with the options it is given. `ExpectPicture` keeps the whole of `ExpectCleanRun` and adds that the file starts with the eight-byte PNG signature. `ExpectRefusal` keeps the comparison with exit code 2 and adds that no file exists. I do not compare the picture's size with `--screen`: the two probably match, but that is a question for a test of rendering, not of extreme values. I stop at the signature for a similar reason, because comparing pixels would tie this test to drawing details that it is not about.

Take `--pen 2147483647`, which fits. Today a run that exits 0 with a quiet stderr passes even if `out.png` is missing or empty. With the new check an absent file reads as an empty string, `rfind` gives `npos` instead of 0, and the test fails. Take `--pen 2147483648`, which does not fit. Today exit code 2 is enough, whatever is on disk. With the new check a file at that path also fails the test, and it can only come from this run.

The seed loop and the screen loop go through the same helpers, so the narrow screens such as `1x32767` must yield a picture as well. The command lines keep their options and their order, and each `SCOPED_TRACE` still names the failing case, which matters more now that the expectations sit in helpers. I expect the program to meet the stricter checks: a usage error is probably found before any drawing begins, and a file named `out.png` is almost certainly written as PNG. Both assumptions still have to be confirmed by running the test.

@@ -40,6 +40,26 @@
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
   }
 
+  std::filesystem::path PicturePath() const { return m_dir / "out.png"; }
+  // Renders the design with `options`. The picture of an earlier run is removed
+  // first, so that it cannot pass for this one's.
+  RunResult Render(const std::vector<std::string>& options) {
+    std::filesystem::remove(PicturePath());
+    std::vector<std::string> args = {"render", m_design, "-o", PicturePath().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+  // The render ended well and wrote a PNG file.
+  void ExpectPicture(const RunResult& result) {
+    ExpectCleanRun(result);
+    EXPECT_EQ(test::ReadWholeFile(PicturePath()).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "no PNG file written";
+  }
+  // The render was a usage error and wrote no file.
+  void ExpectRefusal(const RunResult& result) {
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(PicturePath()));
+  }
+
   std::string m_design;
 };
 
@@ -61,28 +81,26 @@
 }
 
 TEST_F(VxfExtremesTest, RenderOptionsAtTheirExtremes) {
-  const std::string out = (m_dir / "out.png").string();
   for (const char* option : {"--pen", "--reduction", "--rotation"}) {
     for (const char* value : kExtremes) {
       SCOPED_TRACE(std::string(option) + " " + value);
-      const RunResult result =
-          Run({"render", m_design, "-o", out, "--screen", "320x240", "--seed", "3", option, value});
+      const RunResult result = Render({"--screen", "320x240", "--seed", "3", option, value});
       // A value an int cannot hold is a usage error; every other is drawn.
       const bool fits = std::stoll(value) >= INT32_MIN && std::stoll(value) <= INT32_MAX;
       if (fits) {
-        ExpectCleanRun(result);
+        ExpectPicture(result);
       } else {
-        EXPECT_EQ(result.exitCode, 2) << result.err;
+        ExpectRefusal(result);
       }
     }
   }
   for (const char* seed : {"0", "1", "4294967295"}) {
     SCOPED_TRACE(std::string("--seed ") + seed);
-    ExpectCleanRun(Run({"render", m_design, "-o", out, "--screen", "320x240", "--seed", seed}));
+    ExpectPicture(Render({"--screen", "320x240", "--seed", seed}));
   }
   for (const char* screen : {"1x1", "1x32767", "32767x1"}) {
     SCOPED_TRACE(std::string("--screen ") + screen);
-    ExpectCleanRun(Run({"render", m_design, "-o", out, "--screen", screen, "--pen", "2147483647"}));
+    ExpectPicture(Render({"--screen", screen, "--pen", "2147483647"}));
   }
 }
 
